switch_bench can report success for a run that measured nothing useful. A switch whose port does not open is still printed with a time. The next switch can start while the reset of the port just opened is still running. Lost Note Offs leave the exit status at 0, and a missing jack_midi_dump port ends the run without a word.

Time only switches that open their port, and let a late reset finish within a reasonable limit before going on. When a run cannot go on as intended, it should stop, say why on stderr and exit 1. Missing Note Offs should also give exit status 1.

The benchmark makes two claims: how long each switch holds the calling thread, and how many Note Offs reach the peer. The present lines print both without checking what they rest on. `OpenPort` returns nothing, and `MidiOutput` documents that a port that will not open leaves no port open, with one report line. The loop never asks `HasOpenPort()`, so the time of a failed opening is printed in the same format as a real one. The result of `SendMidi(3, on)` is dropped as well, and `main` ends with `return 0` whatever `offs` holds.

Take SWITCHES as 4 and suppose the dump's port refuses to open each time. Today the loop prints four times for that port, each Note On presumably comes back as `NoPort` unnoticed, and the summary says 0 of 4 Note Offs arrived, yet the exit status is 0. With the new lines, the first failed opening prints no time, `settle` writes the port's name and "no port is open" to stderr, both loops end, and the program returns 1 after `StopOutput()`. If all four switches work but only three Note Offs arrive, the summary still prints 3 of 4, and the status becomes 1 because 3 is less than 4.

The second weakness is the fixed 700 ms in `settle`. The reset has two pauses of 100 ms, so this is normally ample, but nothing confirms that the reset is over. Suppose it needs 900 ms on a loaded machine. Today the Note On goes out at 700 ms, `SendMidi` answers Ok because the message waits behind the reset, and `OpenPort(0)` then cuts that reset short along with what waits there. The Note Off from the hook is lost the same way, and the count blames the closing of the JACK port for it. With the new condition the loop keeps processing events until `Resetting()` is false, so the note is sent at about 900 ms to a port that can take it.

I keep the 700 ms as a minimum instead of waiting only for `Resetting()`. Leaving as soon as the reset ends would shorten the quiet time between switches and could change what is being timed. The wait also needs an upper bound, or a reset that never ends would hang the program, so it gives up once 5 s have passed and says so. None of this touches the measurement, since `t0` and `ms` still enclose only `OpenPort`.

On failure I leave the loops instead of counting errors and carrying on. After a failed opening of the JACK port, the following switch to record 0 would not be a switch away from JACK, so its time would mean something else. I also do not return from inside the loop. The before-close hook captures `jack` by reference, and `jack` is declared after `out`, so it is safer to let `StopOutput()` close the port while those locals are still alive. The early `return 1` after it skips `dump.Stop()` and `server.Stop()`, but `Child` stops its process in its destructor, which the existing `return 1` for a missing port relies on too.

The first `settle` call gets the same check. If record 0 does not open at the start, the first switch would not begin from the synthesizer, so the run stops before it. The missing peer port already returns 1, and it only lacks a line that explains it.

A script that runs this program will notice the new exit status, so the header comment should state it. To verify the change, I would pin down three things: a normal run still prints two times per round and returns 0, a refused opening prints no time for that port and returns 1, and a short count of Note Offs keeps the summary line and returns 1. Whether some build step already runs the benchmark and expects 0 still has to be checked.

@@ -5,6 +5,9 @@
 // Off, sent as the port closes, is looked for at the peer.
 //
 //   switch_bench [SWITCHES] [PERIOD]
+//
+// Exits 0 only when every switch opened its port and no Note Off is missing
+// at the peer, else 1.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -33,31 +36,50 @@
     int jack = -1;
     for (int i : out.FilledRecords())
         if (out.PortCapsTable()[size_t(i)].name == MidiDump::kPort) jack = i;
-    if (jack < 0) return 1;
-    auto settle = [&] {  // the reset's pauses run, as in the program
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-        while (std::chrono::steady_clock::now() < end) app.processEvents(QEventLoop::AllEvents, 10);
+    if (jack < 0) {
+        std::fprintf(stderr, "%s is not among the ports\n", MidiDump::kPort);
+        return 1;
+    }
+    // The reset's pauses run, as in the program: 700 ms, and up to 5 s while
+    // the reset lasts. False, with a line, when record to is not ready then.
+    auto settle = [&](int to) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto t = start; t - start < std::chrono::milliseconds(700) ||
+                             (out.Resetting() && t - start < std::chrono::seconds(5));
+             t = std::chrono::steady_clock::now())
+            app.processEvents(QEventLoop::AllEvents, 10);
+        if (out.HasOpenPort() && !out.Resetting()) return true;
+        std::fprintf(stderr, "%s: %s\n", out.PortCapsTable()[size_t(to)].name.c_str(),
+                     out.HasOpenPort() ? "the reset does not end" : "no port is open");
+        return false;
     };
-    settle();
+    bool ok = settle(0);
     const uint8_t on[3] = {0x90, 60, 0x7F}, off[3] = {0x80, 60, 0x40};
     out.SetBeforePortClose([&] {
         if (out.CurrentPortIndex() == jack) out.SendMidi(3, off);
     });
-    for (int r = 0; r < switches; ++r)
+    for (int r = 0; ok && r < switches; ++r)
         for (int to : {jack, 0}) {
-            if (to == 0) out.SendMidi(3, on);
+            if (to == 0 && out.SendMidi(3, on) != MidiStatus::Ok) {
+                std::fprintf(stderr, "the JACK port did not take the Note On\n");
+                ok = false;
+                break;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             out.OpenPort(to);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("switch to %-34s %6.1f ms\n", out.PortCapsTable()[size_t(to)].name.c_str(), ms);
-            settle();
+            if (out.HasOpenPort())
+                std::printf("switch to %-34s %6.1f ms\n", out.PortCapsTable()[size_t(to)].name.c_str(), ms);
+            ok = settle(to);
+            if (!ok) break;
         }
     out.StopOutput();
+    if (!ok) return 1;
     int offs = 0;
     for (const auto& m : dump.WaitFor(size_t(switches) * 21, 3)) offs += m == "80 3C 40";
     std::printf("%d-frame periods: %d of %d Note Offs sent as the JACK port closed reached the peer\n", period, offs,
                 switches);
     dump.Stop();
     server.Stop();
-    return 0;
+    return offs < switches ? 1 : 0;
 }
